When the zoom of view 8, or the command sent after it, throws in desc_synchroniserVues, the update-post function that was taken out beforehand is never put back. View 8 then stops following view 1, and no message says so. The function installed before must be back in place however the call ends.

The facts about each compared version (its view, reference prefix, row number and substitute colour) are also scattered as separate constants and literals through the view functions. Each version should be described in one place. Views, colours, zoom factors and row matching must stay as they are.

I start with desc_synchroniserVues, because it holds the one real fault. It calls host::views::setUpdatePostFunction(nullptr), keeps the returned pointer in precedente, zooms view 8, sends kCommandeSuivi and finally installs precedente again. The swap is needed: the zoom makes view 8 redraw, and without the swap that redraw would call the function again from inside itself.

The weakness is that the last step is an ordinary statement at the end of the try block. If anything between the two setter calls throws, control jumps straight to catch (...), which is empty, and the function returns 0. The restoring call is skipped, so the installed function stays null. Nothing tells the user, and view 8 no longer follows view 1, probably until the dialog is opened again.

Such a throw is not far-fetched. host::views::zoom is not declared noexcept and leads to a redraw, and the command call probably builds a string and queues it, so running out of memory can surface in either. The existing catch (...) shows that the code already expects exceptions here; it only forgets the state it changed before one arrives.

I could restore the function inside the catch block as well. That would mean declaring precedente outside the try block, remembering whether the swap took place, and writing the restoring call twice. An object whose constructor takes the function out and whose destructor puts it back covers the normal end and the exception with one statement, and it stays right if somebody later adds a return between the two. I prefer that.

The destructor needs some care. A destructor is noexcept by default, so an exception from the setter inside it would end the process, whereas today the surrounding catch would swallow it. The setter probably only stores a pointer, but I wrap the call in its own try with an empty catch, so the view function keeps its promise of letting nothing escape into the host. I also delete the copy operations, because two copies would restore the function twice.

Take an example where desc_synchroniserVues is itself the installed function and view 1 is updated. Its height is 200 and view 8's height is 100, so the factor is 2. If the zoom succeeds, both the present lines and the new ones leave desc_synchroniserVues installed. If the zoom throws, the present lines leave a null function installed; with the new lines the object is destroyed during unwinding, before the catch block runs, and desc_synchroniserVues is installed again.

The second need is one of structure. A compared version is really four facts: the view that shows it, the prefix of its reference's logical name, its number in the rows and the colour of its listed elements. At present the views are kVueLivre and kVueOrigine, the colours are kCouleurAjout and kCouleurSuppression, and the prefixes and the numbers 1 and 2 are literals in desc_substituerElement. The link between number and colour is a conditional expression inside the row loop.

Nothing ties these together, so a reader has to gather from several spots that VERLIV, view 1, number 1 and colour 2 belong to the same version. I put them in a small structure, VersionDecrite, with two constants: kLivree holds view index 0, VERLIV, 1 and 2, and kOrigine holds view index 7, VERORI, 2 and 3. Colour 9 remains a constant of its own, since it belongs to neither version but to the elements of both that no row lists.

I considered an array of two entries instead of two named constants. The synchronisation is not symmetrical, though: only view 1 drives view 8, so kLivree.vue and kOrigine.vue say more there than indexes would. Where the code does want to try both versions, a loop over the two addresses is enough, and that loop is why I include <initializer_list>.

With that structure, the substitution splits naturally into two questions. versionDuModele asks which version a model belongs to and answers null when its logical name begins with neither prefix, and desc_substituerElement then returns 0 as it does now. couleurSubstitut asks which colour an element takes: it gets the file name, walks the rows with the element's id and returns the version's colour at the first match, or kCouleurAutre when there is none.

The matching conditions must not move. The prefix comparison stays case-sensitive, the file name comparison stays case-insensitive, and the row's version must still equal the reference's version, because both files have the same name. VERLIV is still tried before VERORI. The file name is still obtained only after the model is recognised, so other references cost no more than they do now.

As a second example, take an element with id 42 in a reference named VERORI whose file is plan.dgn, and one row with id 42, version 2 and file PLAN.DGN. The present lines set version to 2, accept the row and choose kCouleurSuppression, which is 3. The new lines find kOrigine and return its couleur, also 3. If the row's version is 1 instead, both give 9.

desc_vueMouvement needs only the new names: a motion in view index 0 targets index 7, the reverse holds, and any other view still returns. In the synchronisation I keep the loop and its test for view 1, so a negative or zero nombreVues still does nothing. The exported signatures stay the same, so the header and the code that installs these functions have nothing to adapt.

A test should pin down that, after desc_synchroniserVues returns, host::views::setUpdatePostFunction hands back the function installed before, both with view 1 in the list and without it. The throwing case deserves the same check, but it needs a way to make the zoom or the command fail, and whether the host offers one still has to be checked. For colours, the useful cases are a matching row for each version, a row of the wrong version, a different file name, and a reference with another prefix, which must get no substitute.

@@ -1,4 +1,5 @@
 // The description dialog's view functions and the kind labels of its rows.
+#include <initializer_list>
 #include <iterator>
 
 #include "application/description.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-constexpr int kVueLivre = 0;    // view 1
-constexpr int kVueOrigine = 7;  // view 8
+// One of the two compared versions: the view that shows it when they stand side by side, the
+// prefix of its reference's logical name, its number in the rows, and the substitute colour of
+// its elements that a row lists.
+struct VersionDecrite {
+  int vue;
+  const wchar_t* prefixe;
+  std::uint32_t numero;
+  std::uint32_t couleur;
+};
+constexpr VersionDecrite kLivree{0, L"VERLIV", 1, 2};   // delivered: view 1, added elements
+constexpr VersionDecrite kOrigine{7, L"VERORI", 2, 3};  // previous: view 8, removed elements
 constexpr std::uint64_t kCommandeSuivi = 0x0108000000000000ULL;
 // The cursor cross: level, colour, weight and line style.
 constexpr std::uint32_t kNiveauCroix = 64;
 constexpr std::uint32_t kCouleurCroix = 4;
-// Substitute colours: added in the delivered version, removed from the previous one, the rest.
-constexpr std::uint32_t kCouleurAjout = 2;
-constexpr std::uint32_t kCouleurSuppression = 3;
+// The substitute colour of the elements of both versions that no row lists.
 constexpr std::uint32_t kCouleurAutre = 9;
 
 struct LibelleType {
@@ -40,12 +48,54 @@
 };
 
 // Both view functions act only while views 1 and 8 are both open.
-bool vuesOuvertes() { return host::views::isOpen(kVueLivre) && host::views::isOpen(kVueOrigine); }
+bool vuesOuvertes() { return host::views::isOpen(kLivree.vue) && host::views::isOpen(kOrigine.vue); }
+
+// Takes the update-post function out for as long as the object lives, then puts it back: also
+// when what runs in between throws.
+class SuspensionMiseAJour {
+ public:
+  SuspensionMiseAJour() : precedente_(host::views::setUpdatePostFunction(nullptr)) {}
+  ~SuspensionMiseAJour() {
+    try {
+      host::views::setUpdatePostFunction(precedente_);
+    } catch (...) {
+    }
+  }
+  SuspensionMiseAJour(const SuspensionMiseAJour&) = delete;
+  SuspensionMiseAJour& operator=(const SuspensionMiseAJour&) = delete;
+
+ private:
+  host::views::UpdatePostFunction precedente_;
+};
 
 void colorer(host::Element& element, std::uint32_t couleur) {
   element.colour = couleur;
   // Children take the colour too, so a cell's components are drawn in it.
   for (host::Element& composant : element.children) colorer(composant, couleur);
+}
+
+// The version that the reference `modele` shows, told by its logical name; null for other models.
+const VersionDecrite* versionDuModele(host::ModelRef modele) {
+  std::wstring nom;
+  stbDgn_nomLogique(nom, modele);
+  for (const VersionDecrite* version : {&kLivree, &kOrigine})
+    if (stbStr_commencePar(nom, version->prefixe, true)) return version;
+  return nullptr;
+}
+
+// An element takes its version's colour only when a row matches its id, its version and its file
+// name. Any other element of the two versions takes colour 9.
+std::uint32_t couleurSubstitut(const VersionDecrite& version, host::ModelRef modele, std::uint64_t id) {
+  std::wstring chemin, fichier;
+  stbFichier_nom(fichier, stbDgn_nomFichier(chemin, modele));
+  // Both versions' files have the same name: the row's version tells them apart.
+  const auto [debut, fin] = dlgDescription.parId.equal_range(id);
+  for (auto it = debut; it != fin; ++it) {
+    const verdescription& ligne = dlgDescription.lignes[it->second];
+    if (ligne.version == version.numero && stbStr_comparer(ligne.fichier, fichier, false) == 0)
+      return version.couleur;
+  }
+  return kCouleurAutre;
 }
 
 }  // namespace
@@ -60,23 +110,22 @@
   try {
     if (!vuesOuvertes() || !vues) return 0;
     // The function takes itself out while it zooms view 8, so the update this causes does not call
-    // it again. Whatever was installed before is put back afterwards.
-    const host::views::UpdatePostFunction precedente = host::views::setUpdatePostFunction(nullptr);
+    // it again. Whatever was installed before is back when this block is left, by an exception too.
+    const SuspensionMiseAJour suspension;
     for (int i = 0; i < nombreVues; ++i) {
       // Only an update of view 1 moves view 8; the loop stops at the first match.
-      if (vues[i] != kVueLivre) continue;
-      const host::Point3d centre = host::views::centre(kVueLivre);
-      const double hauteurLivre = host::views::extent(kVueLivre).y;
-      const double hauteurOrigine = host::views::extent(kVueOrigine).y;
+      if (vues[i] != kLivree.vue) continue;
+      const host::Point3d centre = host::views::centre(kLivree.vue);
+      const double hauteurLivre = host::views::extent(kLivree.vue).y;
+      const double hauteurOrigine = host::views::extent(kOrigine.vue).y;
       // View 8 is centred on view 1's centre, with the ratio of the heights as factor: 200 over
       // 100 gives 2. A zero height skips the zoom.
       if (hauteurLivre > 0.0 && hauteurOrigine > 0.0) {
-        host::views::zoom(kVueOrigine, kVueOrigine, centre, hauteurLivre / hauteurOrigine);
+        host::views::zoom(kOrigine.vue, kOrigine.vue, centre, hauteurLivre / hauteurOrigine);
         host::commands::send(kCommandeSuivi, L"");
       }
       break;
     }
-    host::views::setUpdatePostFunction(precedente);
   } catch (...) {
   }
   return 0;
@@ -89,8 +138,8 @@
     dlgDescription.curseur = nullptr;
     if (!point || !vuesOuvertes()) return;
     int cible = -1;
-    if (vue == kVueLivre) cible = kVueOrigine;
-    else if (vue == kVueOrigine) cible = kVueLivre;
+    if (vue == kLivree.vue) cible = kOrigine.vue;
+    else if (vue == kOrigine.vue) cible = kLivree.vue;
     else return;
     // The host hands the design point itself: nothing to convert from the screen.
     const host::Point3d p{point->x, point->y, 0.0};
@@ -123,27 +172,9 @@
     // Nothing is substituted when the setting is off. Elements of references whose names begin
     // with neither VERLIV nor VERORI get no substitute.
     if (TvkDlg.substitutionSymbologie == 0 || !substitut || !element) return 0;
-    std::wstring nom;
-    stbDgn_nomLogique(nom, modele);
-    std::uint32_t version = 0;
-    if (stbStr_commencePar(nom, L"VERLIV", true)) version = 1;
-    else if (stbStr_commencePar(nom, L"VERORI", true)) version = 2;
-    else return 0;
-
-    std::uint32_t couleur = kCouleurAutre;
-    std::wstring chemin, fichier;
-    stbFichier_nom(fichier, stbDgn_nomFichier(chemin, modele));
-    // Both versions' files have the same name: the row's version tells them apart.
-    const auto [debut, fin] = dlgDescription.parId.equal_range(element->id);
-    for (auto it = debut; it != fin; ++it) {
-      const verdescription& ligne = dlgDescription.lignes[it->second];
-      // An element takes the added or removed colour only when a row matches its id, its version
-      // and its file name. Any other element of the two versions takes colour 9.
-      if (ligne.version == version && stbStr_comparer(ligne.fichier, fichier, false) == 0) {
-        couleur = version == 1 ? kCouleurAjout : kCouleurSuppression;
-        break;
-      }
-    }
+    const VersionDecrite* version = versionDuModele(modele);
+    if (!version) return 0;
+    const std::uint32_t couleur = couleurSubstitut(*version, modele, element->id);
     // The copy is recoloured with its children and handed back; the element itself stays as it
     // was.
     host::Element copie = *element;
